Rework how an exchange picks its next server and how its failed attempts are recorded. Today `pickNext` interleaves three questions in one body: which server is usable, which one to probe when every server is backing off, and whose failure the client hears of. The steps that end a failed attempt are also written out separately in `dropAttempt` and `timeOut`. This makes the failover rules hard to check and easy to change in one place only. Each rule should be stated once and be readable by itself. Servers asked, their order, reported failures and server health must stay exactly as they are.

`pickNext` is the centre of the failover, and its selection part is harder to follow than the rules it implements. It starts with `pick` at -1 and `srv` at null, and one loop sets both. When `srv` is still null and `ex->made` is 0, a second loop computes two more things at once: the server to probe, in the same `pick`, and the server whose failure the client is told of, in `told`. To know what `pick` means at any line, I have to know which loop ran last.

The second awkwardness is the exchange's last failure. It is made of three fields, `lastReason`, `lastServer` and `lastDetail`, and they are filled by hand in `pickNext` and again in `dropAttempt`. `timeOut` copies only the server text and carries reason and detail in local variables. Nothing is wrong in the result today, but the rule that the three belong together exists only by repetition, and a later change can easily miss one of the places.

The end of a failed attempt has the same problem. `dropAttempt` and `timeOut` both store the server text, call `noteFailure` with the reason and the detail, and then `bury` the attempt. These are the steps that decide whether a server's health learns of a failure, so they should exist once. Removing an attempt from `ex->attempts` through `std::find` is likewise written out in both `dropAttempt` and `answered`.

I want each rule to become a small function with a one-line contract. The class is declared in a header that other sources share, so new members would mean changing that header as well. Functions in the file's unnamed namespace avoid this. `Cdot_engine` is a struct whose members are public, so a local function can take the engine by reference and call `usable`, `noteFailure`, `bury` or `fail` on it.

For the choice I split the two loops into three questions that each return an index or -1. `firstUsable` gives the first candidate that has not been asked and that `usable` accepts. `firstBack` gives the candidate whose back-off ends first among those whose probe is not out. `firstLeft` gives the first candidate not asked at all, and it matters only when every probe is out. All three go through `notAsked`, which keeps the present test that treats a tried slot and a null slot alike.

A concrete case helps to compare. Take three candidates that are all backing off, with `backoffUntil` at 900, 500 and 700, where the second has `probing` set and `ex->made` is 0. The present first loop leaves `srv` null. The second loop sets `told` to 0 and `pick` to 0, skips the second server because its probe is out, and moves `pick` to 2 because 700 is less than 900. The client is told of the third server, which is also the one probed.

With the new functions, `firstUsable` returns -1 and `firstBack` returns 2 by the same comparison. `told` takes the value of `pick`, so the failure recorded is again that of the third server and `*early` is true. The comparison has to stay a strict less-than: with two equal `backoffUntil` values the earlier candidate in the list wins today, and a less-or-equal would quietly hand the probe to the later one.

The other case is when all three have `probing` set. Today `pick` stays at -1 and `told` is 0, so the client hears of the first server's failure and `pickNext` returns null with `*early` set. In the new form `firstBack` returns -1, `firstLeft` returns 0, and the outcome is the same. If that server's `health.lastReason` is 0, the reason is still `DOT_FAIL_CONNECT`, because I keep that fallback where the failure is recorded.

I considered one function that returns both the probe and the server to name, since both come from the same walk over the candidates. That would save one pass over an array that `DOT_MAX_CANDIDATES` limits to 8 entries, but it would bring back the coupling I want to remove. The second pass runs only when every server is backing off and every probe is out, so its cost does not matter.

For failures, `keepFailure` writes the three fields together, and `settleFailed` calls it, then `noteFailure`, then `bury`. That is the order `dropAttempt` uses now. `settleFailed` takes the exchange as a parameter instead of reading it from the attempt. `dropAttempt` and `answered` already fetch `at->ex` before they call `detach`, and I do not want to depend on what `detach` leaves in the attempt.

In `timeOut` the attempts are swapped out of the exchange into a local vector before the loop, so removing them from `ex->attempts` must not be part of `settleFailed`: `std::find` would return the end iterator, and erasing that is undefined. Removal therefore gets its own function, `unlist`, used by `dropAttempt` and `answered` only. `timeOut` now also stores reason and detail in the exchange, but its final `fail` call still passes the local values, so the client receives the same failure.

Two smaller repetitions belong to the same picture. `advance` calls `fail` with the exchange's own last failure in two branches, which becomes `tellLastFailure`. Both `advance` and `answered` set `hedgeAt` to 0 on an attempt that goes on only as a probe, and only the first of them explains why. `onlyProbe` gives that step a name and one comment, so that the reason stands next to the assignment. The order in `advance` stays the same: the probe is marked before `fail` runs, since `fail` may end the exchange.

Some things I leave alone on purpose. The marking of duplicate candidates as tried and the creation of the attempt stay in `pickNext`, because that sequence is already straightforward and appears only there. The signature of `pickNext` and the meaning of `*early` do not change either, so `advance`, which other sources of the engine call, behaves as before for them. The `srv` variable can now be declared at the point where the choice is final, which removes the stretch where it is null while `pick` is still being settled.

Because no result may change, the existing engine tests are the first check. The cases most worth pinning down are the ones above: three servers backing off with one probe out, where the probe goes to the earliest of the remaining two, and all probes out, where the client hears of the first candidate and nothing is sent. A tie in `backoffUntil` should go to the earlier candidate. An exchange that ends at its bound with two silent servers should report the last attempt's server and count one failure for each of them.

@@ -12,6 +12,84 @@
 constexpr int64_t kMsNs = 1000000LL;
 constexpr int64_t kLimitFloorNs = 250 * kMsNs;
 constexpr int64_t kLimitCeilingNs = 1500 * kMsNs;
+
+// Candidate i of ex while it has not been asked; null once it has.
+Cdot_server* notAsked(const Cdot_exchange* ex, int i)
+{
+    return ex->tried[i] ? nullptr : ex->srv[i];
+}
+
+// The first candidate that may be asked now; -1 when there is none.
+int firstUsable(const Cdot_engine& e, const Cdot_exchange* ex, int64_t now)
+{
+    for (int i = 0; i < ex->count; ++i) {
+        const Cdot_server* s = notAsked(ex, i);
+        if (s != nullptr && e.usable(s, now)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The candidate whose back-off ends first among those whose probe is not out (the earlier one of two that end
+// together); -1 when there is none.
+int firstBack(const Cdot_exchange* ex)
+{
+    int best = -1;
+    for (int i = 0; i < ex->count; ++i) {
+        const Cdot_server* s = notAsked(ex, i);
+        if (s != nullptr && !s->probing && (best < 0 || s->backoffUntil < ex->srv[best]->backoffUntil)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The first candidate not asked yet, whatever its health; -1 when there is none.
+int firstLeft(const Cdot_exchange* ex)
+{
+    for (int i = 0; i < ex->count; ++i) {
+        if (notAsked(ex, i) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes this failure ex's last: the one its client is told of when no server is left.
+void keepFailure(Cdot_exchange* ex, int reason, const char* server, const char* detail)
+{
+    ex->lastReason = reason;
+    KovCopyStr(ex->lastServer, server, DNS_SERVER_SIZE - 1);
+    DotSetDetail(ex->lastDetail, detail);
+}
+
+// Fails ex with its last failure. ex may be gone on return.
+void tellLastFailure(Cdot_engine& e, Cdot_exchange* ex)
+{
+    e.fail(ex, ex->lastReason, ex->lastServer, ex->lastDetail);
+}
+
+// The end of a failed attempt of ex, detached already: ex keeps the failure as its last and the server's health
+// learns of it. Taking at out of ex's attempts is the caller's.
+void settleFailed(Cdot_engine& e, Cdot_exchange* ex, Cdot_attempt* at, int reason, const char* detail)
+{
+    keepFailure(ex, reason, at->srv->text, detail);
+    e.noteFailure(at->srv, reason, detail);
+    e.bury(at);
+}
+
+// Takes at out of ex's attempts, where it must be.
+void unlist(Cdot_exchange* ex, Cdot_attempt* at)
+{
+    ex->attempts.erase(std::find(ex->attempts.begin(), ex->attempts.end(), at));
+}
+
+// at goes on only to tell its server's health: the client has its answer, so its silence asks no other server.
+void onlyProbe(Cdot_attempt* at)
+{
+    at->hedgeAt = 0;
+}
 
 }  // namespace
 
@@ -32,42 +110,25 @@
 Cdot_attempt* Cdot_engine::pickNext(Cdot_exchange* ex, int64_t now, bool* early)
 {
     *early = false;
-    int pick = -1;
-    Cdot_server* srv = nullptr;
-    for (int i = 0; i < ex->count && pick < 0; ++i) {
-        Cdot_server* s = ex->tried[i] ? nullptr : ex->srv[i];
-        if (s != nullptr && usable(s, now)) {
-            pick = i;
-            srv = s;
-        }
-    }
+    int pick = firstUsable(*this, ex, now);
     // Every server is backing off (or has its probe out): the client hears so at once rather than waiting on a
     // server known to fail, and the one whose back-off ends first, unless its probe is out already, is probed
     // with the question so that it is back as soon as it answers.
-    if (srv == nullptr && ex->made == 0) {
-        int told = -1;  // the server whose failure the client is told of: the one probed, else the first
-        for (int i = 0; i < ex->count; ++i) {
-            Cdot_server* s = ex->tried[i] ? nullptr : ex->srv[i];
-            if (s == nullptr) {
-                continue;
-            }
-            told = told < 0 ? i : told;
-            if (!s->probing && (pick < 0 || s->backoffUntil < ex->srv[pick]->backoffUntil)) {
-                pick = i;
-            }
-        }
+    if (pick < 0 && ex->made == 0) {
+        pick = firstBack(ex);
+        // The server whose failure the client is told of: the one probed, else the first.
+        const int told = pick >= 0 ? pick : firstLeft(ex);
         if (told >= 0) {
-            const Cdot_server* s = ex->srv[pick >= 0 ? pick : told];
+            const Cdot_server* s = ex->srv[told];
             *early = true;
-            ex->lastReason = s->health.lastReason != 0 ? s->health.lastReason : DOT_FAIL_CONNECT;
-            KovCopyStr(ex->lastServer, s->text, DNS_SERVER_SIZE - 1);
-            DotSetDetail(ex->lastDetail, "every server is backing off after failures");
+            keepFailure(ex, s->health.lastReason != 0 ? s->health.lastReason : DOT_FAIL_CONNECT, s->text,
+                        "every server is backing off after failures");
         }
     }
     if (pick < 0) {
         return nullptr;
     }
-    srv = ex->srv[pick];
+    Cdot_server* srv = ex->srv[pick];
     // A duplicate in the list is the same server: asked once.
     for (int i = 0; i < ex->count; ++i) {
         if (!ex->tried[i] && ex->srv[i] == srv) {
@@ -106,7 +167,7 @@
         Cdot_attempt* at = pickNext(ex, KovRealMonoNowNs(), &early);
         if (at == nullptr) {
             if (ex->attempts.empty() || early) {
-                fail(ex, ex->lastReason, ex->lastServer, ex->lastDetail);
+                tellLastFailure(*this, ex);
             }
             return;
         }
@@ -114,8 +175,8 @@
         int rc = dispatch(at, detail);
         if (rc == 0) {
             if (early) {
-                at->hedgeAt = 0;  // only a probe: it tells the server's health, the client has its answer
-                fail(ex, ex->lastReason, ex->lastServer, ex->lastDetail);
+                onlyProbe(at);
+                tellLastFailure(*this, ex);
             }
             return;
         }
@@ -128,12 +189,8 @@
 {
     Cdot_exchange* ex = at->ex;
     detach(at);
-    ex->attempts.erase(std::find(ex->attempts.begin(), ex->attempts.end(), at));
-    ex->lastReason = reason;
-    KovCopyStr(ex->lastServer, at->srv->text, DNS_SERVER_SIZE - 1);
-    DotSetDetail(ex->lastDetail, detail);
-    noteFailure(at->srv, reason, detail);
-    bury(at);
+    unlist(ex, at);
+    settleFailed(*this, ex, at, reason, detail);
 }
 
 // A certain failure: the question goes to the next usable server at once. The exchange may be gone on return.
@@ -164,7 +221,7 @@
     detach(at, true);
     at->srv->lastAnswerAt = now;
     noteAnswer(at->srv, at->onEstablished ? now - at->started : 0);
-    ex->attempts.erase(std::find(ex->attempts.begin(), ex->attempts.end(), at));
+    unlist(ex, at);
     bury(at);
     if (ex->delivered) {
         advance(ex);  // a probe's late answer: it only tells the server's health
@@ -175,7 +232,7 @@
     others.swap(ex->attempts);
     for (Cdot_attempt* o : others) {
         if (o->probe) {
-            o->hedgeAt = 0;
+            onlyProbe(o);
             ex->attempts.push_back(o);
         } else {
             cancelAttempt(o);
@@ -203,9 +260,7 @@
             .append(bad ? "only answers to another question within %d ms" : "no answer within %d ms",
                     g_dotTimeoutMs.load());
         reason = bad ? DOT_FAIL_BAD_ANSWER : DOT_FAIL_TIMEOUT;
-        KovCopyStr(ex->lastServer, at->srv->text, DNS_SERVER_SIZE - 1);
-        noteFailure(at->srv, reason, detail);
-        bury(at);
+        settleFailed(*this, ex, at, reason, detail);
     }
     if (ex->delivered) {
         retire(ex);  // only its probes were left
